The free-drive tests always send the left taps before the right ones, so a free drive that ends only on a right tap would pass unnoticed. Check the same tap counts with the right side going first too. Existing tests must keep their present tap order.

Taps runs a loop of TapLeft calls and then a loop of TapRight calls, so every caller gets the same order. With four taps on each side, the tap that completes the condition is always the eighth one, and it is always a right tap. A manager that evaluated the end of the free drive only while handling TapRight would satisfy these checks, although a player who taps the right side first and finishes on the left would be stuck in the free drive. The tutorial is meant to end the free drive once both sides have been tapped enough, whichever side comes last.

I give Taps an optional rightFirst argument that defaults to false, so calls with two arguments still send the left taps first. A single loop over left + right then picks the side of each tap: i >= left means a right tap in the default order, and i < right means a right tap when the right side leads. I prefer this to writing both loops out twice under a branch. A field in FreeDriveCase would also work, but it would mean duplicating rows just to change the order. A second TEST_P on FreeDriveTest reuses every existing row instead, including the ones that must not end the free drive.

For left = 4 and right = 4, the present loops send four TapLeft and then four TapRight. Without the new argument the single loop does the same, since indices 0 to 3 are left and 4 to 7 are right. With rightFirst set, indices 0 to 3 are right and 4 to 7 are left, so the eighth tap is a left one and should raise the popup. For 4 and 3 with the right side first, three right taps are followed by four left ones, and the free drive should stay. When one count is zero, both orders send the same taps, so those rows only repeat what is already checked.

The new test should pin down both the popup flag and the current tutorial, as the existing one does: AvoidFirstCar when the row expects a popup, FreeDrive otherwise. The manager probably keeps one counter per side and looks at both on each tap, so I expect the order not to matter. The comment in the helper also has to change, because it says that the left taps always go first and that a right tap completes the condition.

@@ -181,14 +181,12 @@
             tutorial->UpdateSkippableTutorialTimer();
         }
     }
-    void Taps(int left, int right) {
-        // All left taps go before the right ones. With four on each side it is therefore the
-        // eighth tap, a right one, that completes the condition.
-        for (int i = 0; i < left; ++i) {
-            tutorial->OnInputProcessed(Action::TapLeft);
-        }
-        for (int i = 0; i < right; ++i) {
-            tutorial->OnInputProcessed(Action::TapRight);
+    void Taps(int left, int right, bool rightFirst = false) {
+        // All left taps go before the right ones, or after them with rightFirst. With four on each
+        // side it is the eighth tap, on the side that goes last, that completes the condition.
+        for (int i = 0; i < left + right; ++i) {
+            const bool onTheRight = rightFirst ? i < right : i >= left;
+            tutorial->OnInputProcessed(onTheRight ? Action::TapRight : Action::TapLeft);
         }
     }
     /// The free drive ended and the first popup dismissed: the slipstream step comes next.
@@ -235,6 +233,15 @@
     tutorial->Initialize();
     EXPECT_EQ(tutorial->CurrentTutorial(), Type::FreeDrive);
     Taps(c.left, c.right);
+    EXPECT_EQ(tutorial->IsTutorialOnScreen(), c.popup);
+    EXPECT_EQ(tutorial->CurrentTutorial(), c.popup ? Type::AvoidFirstCar : Type::FreeDrive);
+}
+
+// The same counts with the sides swapped in time, so that a left tap can be the one that ends it.
+TEST_P(FreeDriveTest, FreeDriveEndsOnTheSameCountsWhenTheRightTapsComeFirst) {
+    const FreeDriveCase& c = GetParam();
+    tutorial->Initialize();
+    Taps(c.left, c.right, true);
     EXPECT_EQ(tutorial->IsTutorialOnScreen(), c.popup);
     EXPECT_EQ(tutorial->CurrentTutorial(), c.popup ? Type::AvoidFirstCar : Type::FreeDrive);
 }
